When a multi-array refuses a shape, an index or a number, the message repeats the input but does not say which part is at fault. A negative dimension and an oversized array read the same, and an out-of-range index leaves the reader to compare it axis by axis. A number that does not fit an integer element is reported without its position.

These messages should also give the offending axis or element and the accepted range or limit. For a pixel buffer mismatch, they should give the rows the shape describes. The present wording should stay as the start of each message, with error codes unchanged.

The failures here are all `ModelError`s with a sensible code, but their messages stop one step short of the answer. At each throw the code knows exactly which comparison failed, and then it formats only the whole input. The knowledge is lost at the point where it would cost nothing to keep, so the need is to carry it into the text.

The clearest case is `checkedCount`. One condition joins two unrelated refusals: `dimension < 0`, and a `span` that is too large for `kMaxBytes`. Both end in "does not describe an array". For the float32 shape [1048576, 8192] the reader sees two ordinary positive sizes and no hint that a byte limit exists. For [2, -1, 4] the text is the same apart from the shape.

I split that condition into two tests inside the same loop. The negative test comes first for each axis, so the later test only needs `dimension > 0` before its division. An axis is refused exactly when it was refused before, and the first bad axis is still the one that stops the loop. With the new lines, [2, -1, 4] ends with "axis 1 has the negative size -1".

The wording for the size limit needs some care, because `span` leaves out empty dimensions. A float32 shape such as [0, 1099511627776] is refused although its element count is 0, so saying that its elements take too many bytes would be wrong. I therefore speak of the non-empty axes through the failing axis, which span more than 17179869184 bytes. That is exactly what the division tests: with positive integers, `span > kMaxBytes / size / dimension` holds when the full product exceeds the limit. For [1048576, 8192] the product is 2^33 elements of 4 bytes, or 2^35 bytes, and the message names axis 1.

In `offsetOf` the loop variable `axis` is already at hand when the check fails. For index [1, 3] in shape [2, 3], the present text says only that the index lies outside the shape. The new text adds "axis 1 got 3 and accepts indices 0 to 2". With four or five dimensions, that saves the reader from lining up two lists by eye.

An empty axis is the edge case for any range text, since "0 to -1" would be nonsense. I put the range in a small helper, `describeIndexRange`, which returns "no index" for size 0. The flat-index check uses the same helper with `count_`. Flat index 6 in a [2, 3] array then reports that the shape accepts indices 0 to 5, and an array without elements reports that it accepts no index. The shape is worth adding there because a bare count does not tell the reader which array was meant.

The pixel buffer mismatch compares `shape_.back()` with the width and `rows` with the height, but the message prints the shape and the buffer's size without that mapping. A transposed shape is an easy mistake: [1, 3000, 80] against a buffer 3000 wide and 80 high looks almost right on the page. Adding "it describes 3000 rows of 80 elements" puts the two compared values into the text, so the swap becomes obvious.

For `setDoubleValue` the missing piece is the position. Callers fill arrays by flat index in loops, and a refused number without its element says little about where the loop went wrong. I report both the flat index and the full index. Storing 200 as element 4 of an int8 array of shape [2, 3] now also says that element 4, at [1, 1] in the shape [2, 3], takes -128 to 127. The bounds are the same `low` and `high` that the check uses, printed with `{:.0f}` so that they appear as whole numbers.

The full index comes from a helper that peels off axes from the last one with remainder and division. It would divide by zero on an empty dimension, so it must be given only a flat index that lies inside the shape. As far as I know, the offset of the element is computed and checked before the range test, which means an array with an empty dimension has already been refused by then. The helper's comment states this precondition.

I considered giving `ModelError` structured fields for the axis and the limit. That would change a type the whole runtime shares, while its message is already meant as the user-facing description, so better text in the same place is the smaller step. I also keep each current sentence intact and put the detail after a colon. Anything that looks for the present wording as part of a message still finds it; a comparison against a complete message would need checking. The codes stay `invalidShape`, `indexOutOfRange` and `typeMismatch` at their respective throws.

The successful paths do almost no extra work. The strings are built only once a throw is certain, and `checkedCount` gains only an indexed loop in place of the range-based one. `refusedShape` exists so that the two shape refusals share one opening sentence and cannot drift apart, and it returns the error so that `throw` stays visible in the loop.

Tests should pin down the code together with the added detail. Useful shape cases are a negative size in the middle of the shape, the float32 shape [1048576, 8192], and a shape with an empty axis followed by a huge one. For access, I would cover an index that fails on the second axis, any index on an empty axis, a flat index equal to the count, and an int8 array that refuses 200 and NaN at a known element. A transposed pixel buffer shape completes the set. Matching on parts of the message is better than matching all of it, because the text for the refused number depends on how `fmt` prints a double.

@@ -21,6 +21,32 @@
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 34;
 constexpr std::size_t kAlignment = 64;
 
+// The error for a shape that describes no array; `reason` ends its message.
+ModelError refusedShape(const MultiArray::Shape& shape, const std::string& reason) {
+  return ModelError(ModelError::Code::invalidShape,
+                    fmt::format("The shape {} does not describe an array: {}",
+                                describeShape(shape), reason));
+}
+
+// The indices that `size` elements in a row accept, as error messages put it.
+std::string describeIndexRange(std::int64_t size) {
+  // "0 to -1" would make no sense for an empty axis.
+  if (size == 0) return "no index";
+  return fmt::format("indices 0 to {}", size - 1);
+}
+
+// The full index of the element at `flatIndex` in row-major order. The flat index must lie inside
+// the shape, which also rules out an empty dimension and so a division by zero.
+std::vector<std::int64_t> indexOfFlatIndex(const MultiArray::Shape& shape,
+                                           std::int64_t flatIndex) {
+  std::vector<std::int64_t> index(shape.size(), 0);
+  for (std::size_t axis = shape.size(); axis > 0; --axis) {
+    index[axis - 1] = flatIndex % shape[axis - 1];
+    flatIndex /= shape[axis - 1];
+  }
+  return index;
+}
+
 // The element count of `shape`, refusing negative sizes and sizes whose bytes would not fit.
 std::int64_t checkedCount(const MultiArray::Shape& shape, DataType type) {
   if (shape.empty()) {
@@ -31,13 +57,20 @@
   // The product of the non-empty dimensions bounds every stride, so it is bounded as well even
   // when an empty dimension makes the count 0.
   std::int64_t span = 1;
-  for (const std::int64_t dimension : shape) {
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const std::int64_t dimension = shape[axis];
+    if (dimension < 0) {
+      throw refusedShape(shape, fmt::format("axis {} has the negative size {}", axis, dimension));
+    }
     // Dividing instead of multiplying keeps the test itself from overflowing. For float32 (4
     // bytes) and shape [2^20, 2^13], span reaches 2^20 after the first axis; 2^20 > 2^34 / 4 /
     // 2^13 = 2^19, so the second axis throws, since 2^33 elements take 2^35 bytes.
-    if (dimension < 0 || (dimension > 0 && span > kMaxBytes / size / dimension)) {
-      throw ModelError(ModelError::Code::invalidShape,
-                       "The shape " + describeShape(shape) + " does not describe an array");
+    if (dimension > 0 && span > kMaxBytes / size / dimension) {
+      // The message speaks of non-empty axes because span leaves the empty ones out.
+      throw refusedShape(
+          shape, fmt::format("its non-empty axes through axis {} span more than {} bytes of {} "
+                             "elements",
+                             axis, kMaxBytes, dataTypeName(type)));
     }
     count *= dimension;
     // Empty dimensions are left out of span, so a shape like [0, 2^40] is still refused even
@@ -92,8 +125,10 @@
   if (shape_.back() != static_cast<std::int64_t>(buffer->width()) ||
       rows != static_cast<std::int64_t>(buffer->height())) {
     throw ModelError(ModelError::Code::invalidShape,
-                     fmt::format("The shape {} does not fit a pixel buffer of {} by {}",
-                                 describeShape(shape_), buffer->width(), buffer->height()));
+                     fmt::format("The shape {} does not fit a pixel buffer of {} by {}: it "
+                                 "describes {} rows of {} elements",
+                                 describeShape(shape_), buffer->width(), buffer->height(), rows,
+                                 shape_.back()));
   }
   // The row stride comes from bytesPerRow, not the width, so it includes each row's padding.
   const auto rowStride = static_cast<std::int64_t>(buffer->bytesPerRow() / sizeof(Half));
@@ -131,8 +166,10 @@
   for (std::size_t axis = 0; axis < index.size(); ++axis) {
     if (index[axis] < 0 || index[axis] >= shape_[axis]) {
       throw ModelError(ModelError::Code::indexOutOfRange,
-                       fmt::format("The index {} lies outside the shape {}", describeShape(index),
-                                   describeShape(shape_)));
+                       fmt::format("The index {} lies outside the shape {}: axis {} got {} and "
+                                   "accepts {}",
+                                   describeShape(index), describeShape(shape_), axis, index[axis],
+                                   describeIndexRange(shape_[axis])));
     }
     offset += index[axis] * strides_[axis];
   }
@@ -148,7 +185,8 @@
   if (flatIndex < 0 || flatIndex >= count_) {
     throw ModelError(
         ModelError::Code::indexOutOfRange,
-        fmt::format("The element {} lies outside an array of {} elements", flatIndex, count_));
+        fmt::format("The element {} lies outside an array of {} elements: the shape {} accepts {}",
+                    flatIndex, count_, describeShape(shape_), describeIndexRange(count_)));
   }
   std::int64_t offset = 0;
   for (std::size_t axis = shape_.size(); axis > 0; --axis) {
@@ -230,8 +268,13 @@
                                                      : std::numeric_limits<std::int8_t>::max();
     // Out-of-range and NaN conversions to integers are undefined; refuse them.
     if (!(value >= low && value <= high)) {
-      throw ModelError(ModelError::Code::typeMismatch, fmt::format("{} does not fit an {} element",
-                                                                   value, dataTypeName(dataType_)));
+      throw ModelError(
+          ModelError::Code::typeMismatch,
+          fmt::format("{} does not fit an {} element: element {}, at {} in the shape {}, takes "
+                      "{:.0f} to {:.0f}",
+                      value, dataTypeName(dataType_), flatIndex,
+                      describeShape(indexOfFlatIndex(shape_, flatIndex)), describeShape(shape_),
+                      low, high));
     }
   }
   switch (dataType_) {
